A peer that sends play with an empty name is told so through a NetStream.Play.Failed status, but the other nameless requests leave it waiting. A publish with an empty name goes straight to the sink's onPublish, and a play or publish whose arguments are missing or unreadable is only logged here. Answer these too: NetStream.Play.Failed for play and NetStream.Publish.BadName for publish, both at level "error" with the same description as today. A publish with an empty name should no longer reach the sink. Logged warnings and the Boolean forms stay as they are.

The server side of a stream treats a missing name in three different ways. A play whose name is an empty string ends in answerNamelessPlay, which sends an onStatus of level "error" with the code NetStream.Play.Failed. A publish whose name is an empty string passes through onPublishCommand, and the sink gets onPublish with "". A play or publish that arrives without any usable argument stops in onServerCommand, which reports an assertion, logs the warning and returns true.

The last case is wider than it looks. getDeserializedUserArguments ends its list before the first value that reads as Null or Undefined, so play(null) gives an empty list rather than a list with an empty first element. A client that passes an unset variable as the name therefore takes the warning path and never reaches onPlayCommand. To the person at the other end, play("") and play(null) are the same mistake, yet only the first of them gets an answer.

For publish the gap matters more. A publishing client usually waits for a status before it starts sending media. With an empty name, whether it hears anything depends on how the sink handles "", and each sink would have to repeat that check. The SDK's error codes already describe one code as play or publish without a stream name, so the library regards the two commands as equivalent in this respect. The server side should do the same.

So I want one rule: a play or publish that carries no name is answered with an error status from here, and the sink does not see it. The code differs by command. Play keeps NetStream.Play.Failed, and publish gets NetStream.Publish.BadName, which is the usual RTMP code for a publish name that cannot be used. A client that already tells status codes apart can then react without new logic.

The status is built inside answerNamelessPlay, with the play code written into it. The direct extension would be a second member function for publish, or a parameter on the existing one, but either would need a new declaration in the class header, and I want to keep the change within this source file. What the body needs from the stream is its id and the three-argument send, and both are public on NetStream. A file-local function that takes the stream and the code can therefore do the work, and answerNamelessPlay becomes a single call to it.

The path without arguments has to know which code belongs to which command. I could compare name with "play" and "publish" again at that point, but the table of warnings already holds one entry per command. Giving each entry an optional status code keeps that knowledge in one place. The lookup then returns the entry instead of just the warning text, and the code defaults to null, so the rows for pause, seek and the others stay as they are and those commands are still only logged.

Take publish("", "live") on a stream whose id is 1. Today isBoolean is false, name is "", type is "live", the type check passes, and the sink receives onPublish("", "live"); these lines send the peer nothing. With the change, the empty name is noticed right after it is read. The peer receives onStatus with level "error", code NetStream.Publish.BadName and the description "Invalid vardle object name (stream ID: 1)", and the sink is not called.

Take play(null) on a stream whose id is 3. Today the decoded list is empty, so the assertion is reported, the play warning is logged if the level allows it, and the method returns true. With the change, the same assertion and the same warning come first, and then the peer receives onStatus with NetStream.Play.Failed and "(stream ID: 3)" at the end of the description. The method still returns true, which matters because the receiving code forwards a command as data when the answer is false.

In onPublishCommand the new check sits between reading the name and reading the type. It has to come after the Boolean test, since publish(false) is the unpublish form and must keep calling onUnpublish. Placing it before the type has one small consequence: publish("", "record") no longer logs the unsupported stream type, because the command is refused before its type matters. I think that is right, since a message about switching to live would be misleading for a publish that never happens.

A name of the wrong type needs no separate handling. getValue<std::string> on a Number reports a failed check and yields an empty string, so publish(5) ends in the same branch and gets the same status. For play that already happens today through the existing empty test. Arguments that raise an exception while being decoded give an empty pointer instead of a list, and for play and publish they now lead to the status as well.

A missing sink does not affect the answer. The existing nameless play is answered whether or not the weak pointer could be locked, and publish follows that, because the mistake is in the request and no sink is needed to see it. If the stream has no id when the answer is sent, send logs and returns false by its contract. The result is ignored, as it is for play today, since nothing useful can be done with it at this point.

I keep the description text exactly as it is and share it between both commands. Changing the wording would alter what play clients receive today, and a second wording for publish would gain little, as the code already tells the two apart. The order of taking the size before detach must survive the move, because detach hands over the bytes and send needs the length that belongs to them. The id now comes from getStreamId, which loads the same atomic member.

The warnings still end with "Ignoring the command.", which remains true in the sense that the stream does nothing with the request, so I leave those texts alone. The comment above onServerCommand does need an addition, because it describes the path without arguments as logged and consumed, and for two of the commands that is no longer the whole story. The behaviour that an integrator may notice is that a sink stops receiving onPublish with an empty name. A sink that sends its own refusal for that case simply loses the occasion to do so.

Tests should pin down the status per command: publish with "" gives NetStream.Publish.BadName and no onPublish call, and play and publish with a Null first argument or no arguments give their code alongside the existing warning. One case should show that pause without arguments is still logged and sends no status. Others should hold the neighbours steady: publish(false) still calls onUnpublish, publish("cam") still reaches the sink with the type "live", and play("") yields the same level, code and description as before.

@@ -21,14 +21,27 @@
     return value && value->getType() == TypeBool;
 }
 
-// The warning of a command that needs arguments, or null for one that reads none.
-const char* missingArgumentsWarning(const std::string& name)
+// The status codes that answer a play and a publish without a name.
+constexpr const char* kPlayFailed = "NetStream.Play.Failed";
+constexpr const char* kPublishBadName = "NetStream.Publish.BadName";
+
+// A stream command that needs arguments.
+struct TServerCommand {
+    const char* name;
+    // Logged when the command comes without arguments.
+    const char* warning;
+    // The status code that then answers the peer; null for a command that carries no name.
+    const char* namelessCode = nullptr;
+};
+
+// The entry of a command that needs arguments, or null for any other name.
+const TServerCommand* findServerCommand(const std::string& name)
 {
     // Only the names listed here are handled with arguments by onServerCommand. Any other name
     // makes that method return false, so the command is forwarded as data.
-    static const std::pair<const char*, const char*> warnings[] = {
-        {"publish", "[NetStream]: Publish command received with no arguments. Ignoring the command."},
-        {"play", "[NetStream]: play command received with no arguments. Ignoring the command."},
+    static const TServerCommand commands[] = {
+        {"publish", "[NetStream]: Publish command received with no arguments. Ignoring the command.", kPublishBadName},
+        {"play", "[NetStream]: play command received with no arguments. Ignoring the command.", kPlayFailed},
         {"pause", "[NetStream]: pause command received with no arguments. Ignoring the command."},
         {"pauseRaw",
          "[NetStream]: client-pause/client-unpause command received with no arguments. Ignoring the command."},
@@ -37,9 +50,9 @@
         {"receiveAudio", "[NetStream]: receiveAudio command received with no arguments. Ignoring the command."},
         {"receiveVideo", "[NetStream]: receiveVideo command received with no arguments. Ignoring the command."},
     };
-    for (const auto& [command, warning] : warnings) {
-        if (name == command) {
-            return warning;
+    for (const TServerCommand& command : commands) {
+        if (name == command.name) {
+            return &command;
         }
     }
     return nullptr;
@@ -81,11 +94,31 @@
     }
 }
 
+// Tells the peer that its play or publish carries no name: an "onStatus" of level "error" with
+// `code`.
+void answerNameless(NetStream& stream, const char* code)
+{
+    auto information = std::make_shared<NsKelCalvane::NsAmf::TAmfObject>();
+    information->emplace_back("level", makePropertyValue<std::string>("error"));
+    information->emplace_back("code", makePropertyValue<std::string>(code));
+    // The description ends with the current stream id, for example "(stream ID: 3)".
+    information->emplace_back("description", makePropertyValue<std::string>("Invalid vardle object name (stream ID: " +
+                                                                          std::to_string(stream.getStreamId()) + ")"));
+    auto values = std::make_shared<TArguments>();
+    values->push_back(makePropertyValue<TAmfObjectPtr>(information));
+    auto encoded = NsKelCalvane::NsAmf::getSerializedUserArguments(values);
+    // The size is taken before detach, and send receives the detached bytes together with that
+    // size.
+    const unsigned length = encoded->getSize();
+    stream.send("onStatus", encoded->detach(), static_cast<int>(length));
+}
+
 } // namespace
 
 // Returns true when the command is consumed here. closeStream calls onStop and deleteStream calls
 // onClose, and neither reads arguments. A listed command whose arguments cannot be decoded, or are
-// empty, is logged as an assertion and still consumed.
+// empty, is logged as an assertion and still consumed. A play or publish of that kind is also
+// answered with an error status, because it carries no name.
 bool NetStream::onServerCommand(const std::string& name, const std::shared_ptr<IByteBuffer>& arguments)
 {
     auto sink = m_sink.lock();
@@ -95,14 +128,18 @@
         }
         return true;
     }
-    const char* warning = missingArgumentsWarning(name);
-    if (!warning) {
+    const TServerCommand* command = findServerCommand(name);
+    if (!command) {
         return false;
     }
     auto list = NsKelCalvane::NsAmf::getDeserializedUserArguments(arguments);
     if (!list || list->empty()) {
         SDK_ASSERT_FAILED();
-        SDK_LOG(NsCommon::LogAssert, "%s", warning);
+        SDK_LOG(NsCommon::LogAssert, "%s", command->warning);
+        // The list stops before a Null, so play(null) and publish(null) arrive here as well.
+        if (command->namelessCode) {
+            answerNameless(*this, command->namelessCode);
+        }
         return true;
     }
     const TArguments& values = *list;
@@ -158,6 +195,12 @@
         return;
     }
     const std::string name = getValue<std::string>(arguments[0]);
+    // A publish with an empty name never reaches the sink, whatever its type; the peer is
+    // answered with a NetStream.Publish.BadName status instead.
+    if (name.empty()) {
+        answerNameless(*this, kPublishBadName);
+        return;
+    }
     // A publish with only a name is a live one.
     std::string type = arguments.size() > 1 ? getValue<std::string>(arguments[1]) : "live";
     // The check ignores case, so "LIVE" reaches the sink unchanged, while "record" is logged and
@@ -212,17 +255,5 @@
 
 void NetStream::answerNamelessPlay()
 {
-    auto information = std::make_shared<NsKelCalvane::NsAmf::TAmfObject>();
-    information->emplace_back("level", makePropertyValue<std::string>("error"));
-    information->emplace_back("code", makePropertyValue<std::string>("NetStream.Play.Failed"));
-    // The description ends with the current m_streamId, for example "(stream ID: 3)".
-    information->emplace_back("description", makePropertyValue<std::string>("Invalid vardle object name (stream ID: " +
-                                                                          std::to_string(m_streamId.load()) + ")"));
-    auto values = std::make_shared<TArguments>();
-    values->push_back(makePropertyValue<TAmfObjectPtr>(information));
-    auto encoded = NsKelCalvane::NsAmf::getSerializedUserArguments(values);
-    // The size is taken before detach, and send receives the detached bytes together with that
-    // size.
-    const unsigned length = encoded->getSize();
-    send("onStatus", encoded->detach(), static_cast<int>(length));
-}
+    answerNameless(*this, kPlayFailed);
+}
